The part-answer tests mix late, doubled, anonymous, cut-short and trailing answers in one threaded run. The first request on a connection never gets a confusing answer itself, so whether a given misbehaviour ever reaches a reused connection depends on how requests fall across connections. A failure does not say which one fooled the client either. We want each of these five misbehaviours tried on a reused connection in its own test, which fails if the misbehaviour never took place. It should also cover the part sent next. The mixed run must keep its present order of answers.

HostileService picks its behaviour from turn_++ % 7, and that counter advances for every request on every connection. The chosen turn only decides the answer when the connection has carried a request before. When earlier is empty, isFirst wins, and the request gets its own proper answer, followed by a copy of it if the turn is even. So turn 5 on a fresh connection is not a cut-short answer at all but one ordinary answer.

This means the mixed run cannot promise that any particular misbehaviour happens. Suppose a client drops its connection after each bad answer and sends the part again over a new one. The repetition then uses up a turn as a first request. Depending on how the threads interleave, turn 4 or turn 5 could fall on first requests again and again. Nothing in the service notes whether the late answer or the cut-short answer was ever delivered, so a pass says less than it seems to.

The second weakness is diagnosis. If the client does claim a part that was not stored, the mixed run can only show that it happened somewhere among many requests. The connection, the turn and the answer before it all matter, and they differ between runs. Whoever debugs it would have to reproduce the interleaving first.

I want one small, deterministic test for each misbehaviour, beside the mixed run and not in place of it. The mixed run still has value because it combines leftovers with varying next answers under several threads. Giving the reused connections a turn counter of their own would spread the misbehaviours better, but it would also change the proportion of answers that store something. The mixed test probably has a threshold on that proportion, so I keep its order exactly as it is.

To share the behaviours between the two services, I name them in an enumeration called Way and put the sending in one function, answerIn. The table kTurns lists the ways in the present order: properly, properly, late, twice, ofNobody, cutShort, withBytesOver. It has seven entries, so turn_++ % kTurns.size() gives the same turns as today. A first request becomes Way::twice on an even turn and Way::properly on an odd one, which sends the same bytes as the present conditional expression.

The rule for what is stored has to follow the same names. At present keeps is true for a first request and for turns 0, 1, 3 and 6. Those are exactly the cases in which the part's own answer goes out whole, so stores returns true for properly, twice and withBytesOver. A first request is always one of the first two, so it needs no special case. The set of identifiers moves into StoredParts with its own mutex, because both services need it. The part is still added before the answer is sent, so a client that has its answer can never be ahead of the set.

The new service, Trap, works on three parts with fixed places. Part 0 gets a proper answer and leaves the first connection open. Part 1, when it arrives on that connection, gets the misbehaviour under test. Part 2 gets no answer there: the service ends the connection without storing it. On any other connection every part is stored and properly answered, so a client that notices the trouble has an honest way to succeed.

Part 2 matters for twice and withBytesOver. In those two cases part 1 really is stored, so a claim for it is right, and the harm can only come to the request that follows. If the client reads the leftover copy as the answer to part 2, it claims a part that the service does not have. I use end and not reset for part 2, because a plain end should leave the earlier bytes readable, while a reset might discard them and spoil the trap.

Take the late case, and assume that the client numbers its requests 1 and 2. Part 0 is answered with "X-RequestID: 1 5", and part 1 on the same connection gets "X-RequestID: 1 5" again, although its number is 2. Under the present code this exchange only happens if turn 2 meets a connection that has been used before. If turn 2 falls on a first request, the service sends that request's own number twice and stores the part. With Trap, the late answer goes out as soon as part 1 arrives on the first connection.

Now take twice with the same numbers. Part 1 is stored and receives two answers that both name request 2. If part 2 goes out as request 3 on that connection, the only bytes there to read are the second answer for request 2, and then the connection ends. A client that accepts it fails the check, because has returns false for part 2. A client that goes to a new connection gets an answer naming request 3, and the part is in the set.

The check for parts 1 and 2 is therefore an implication: a claim must be backed by the service's own set. I do not demand that each of the two parts ends up stored. Whether the client sends a part again after a mismatched number or leftover bytes is its retry policy, and I would still have to check that before pinning it. The implication is the promise this file is about. Part 0 must be stored, because otherwise there is no kept connection to work with.

An implication can pass without testing anything, so the helper also requires that the trap was sprung. That depends on part 1 going out on the connection that part 0 left open. The existing test on asking again already relies on this kind of reuse for parts that name an offset: its server resets the first connection for any part but offset 0. The flag is set before the answer is sent, so it is visible once isStored returns. It is atomic because the server's thread writes it. The string last_ needs no lock, since RawServer gives each connection a thread of its own and only the first connection touches it.

I write five separate tests, not one loop over the ways. TestBundle expects every test to have a process of its own, so separate tests start without connections or other client state from another case, and the failing test's name says which misbehaviour is to blame. The body they share is the function expectNoFalseClaims, which takes the way.

The identifiers get a helper as well. Both existing tests build the text with ";offset=" by hand, and Trap has to compare against the same texts. partAt(0) gives the GUID followed by ";offset=0", and partAt(3, "1") gives the GUID, then "1", then ";offset=3", which is what the threaded test builds today. The part without a place stays the bare GUID, so the existing requests keep their identifiers. For the new code I include array for the table and utility for std::exchange, which the file already uses without naming its header.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace stowline {
 namespace {
@@ -19,9 +21,14 @@
 using test::RawConnection;
 using test::RawServer;
 
-// Every part identifier in these tests starts with this. The first test appends a thread number
-// and ";offset=" with the part's index; the second appends an offset or nothing.
+// Every part identifier in these tests starts with this. Alone it names a part without a place.
 constexpr const char* kGuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+/// The identifier of a part that names its place; parts of several threads differ by the thread.
+std::string partAt(int place, const std::string& thread = {})
+{
+    return kGuid + thread + ";offset=" + std::to_string(place);
+}
 
 std::string hostOf(const RawServer& server)
 {
@@ -70,6 +77,77 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+/// How a request is answered.
+enum class Way {
+    properly,      ///< once, by its own number
+    late,          ///< by the number of the request before it on the connection
+    twice,         ///< properly, and then the same again
+    ofNobody,      ///< without a number
+    cutShort,      ///< the connection ends within the headers
+    withBytesOver, ///< properly, and then the beginning of another answer
+};
+
+/// The order in which HostileService goes through them.
+constexpr std::array kTurns{Way::properly, Way::properly, Way::late,         Way::twice,
+                            Way::ofNobody, Way::cutShort, Way::withBytesOver};
+
+/// Whether a part answered in this way is stored: only where its own answer is sent whole.
+bool stores(Way way)
+{
+    return way == Way::properly || way == Way::twice || way == Way::withBytesOver;
+}
+
+/// Answers the request of a number; earlier is the number before it on the connection.
+void answerIn(Way way, const std::string& number, const std::string& earlier,
+              const RawConnection& connection)
+{
+    // Every way but cutShort leaves the connection open, so the client may reuse it and meet
+    // whatever this answer left on it.
+    connection.keepOpen();
+    switch (way) {
+    case Way::properly:
+        connection.send(yesTo(number));
+        break;
+    case Way::late:
+        connection.send(yesTo(earlier));
+        break;
+    case Way::twice:
+        connection.send(yesTo(number) + yesTo(number));
+        break;
+    case Way::ofNobody:
+        connection.send(yesTo(""));
+        break;
+    case Way::cutShort:
+        // Headers with no closing blank line, so this answer is never complete.
+        connection.send("HTTP/1.1 200 OK\r\nStatus: true\r\nX-RequestID: " + number);
+        connection.end();
+        break;
+    case Way::withBytesOver:
+        connection.send(yesTo(number) + "HTTP/1.1 200 OK\r\nStatus: true\r\nX-Re");
+        break;
+    }
+}
+
+/// The parts that a service really stored.
+class StoredParts {
+public:
+    void add(const std::string& identifier)
+    {
+        const std::lock_guard lock(mutex_);
+        identifiers_.insert(identifier);
+    }
+
+    [[nodiscard]] bool has(const std::string& identifier) const
+    {
+        const std::lock_guard lock(mutex_);
+        return identifiers_.contains(identifier);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> identifiers_;
+};
+
 /// Misbehaves in turn in every way in which an answer can come to the wrong request, and notes what
 /// it really stored.
 class HostileService {
@@ -77,63 +155,91 @@
     void answer(const std::string& request, const RawConnection& connection)
     {
         const std::string number = fieldOf(request, "X-RequestID");
-        std::size_t turn = 0;
+        Way way = Way::properly;
         std::string earlier;
-        bool isFirst = false;
         {
             const std::lock_guard lock(mutex_);
             // Turns run from 0 to 6 over all requests of all connections, so each connection meets
             // the misbehaviours in a varying order.
-            turn = turn_++ % 7;
+            const std::size_t turn = turn_++ % kTurns.size();
             earlier = std::exchange(lastOn_[connection.number()], number);
-            isFirst = earlier.empty();
-            // A part is stored only where its own answer is sent: on a connection's first request
-            // and on turns 0, 1, 3 and 6. The late, numberless and cut-short answers of turns 2, 4
-            // and 5 go with parts that are not stored.
-            const bool keeps = isFirst || turn == 0 || turn == 1 || turn == 3 || turn == 6;
-            if (keeps)
-                stored_.insert(fieldOf(request, "X-Guid"));
+            // The first request of a connection always gets its own answer, but on an even turn
+            // something is left behind it.
+            if (earlier.empty())
+                way = turn % 2 == 0 ? Way::twice : Way::properly;
+            else
+                way = kTurns[turn];
         }
-        // Every turn keeps the connection open, so the client may reuse it and meet whatever this
-        // answer left on it, such as the second answer sent on an even first turn.
-        connection.keepOpen();
-        if (isFirst) // leaves something behind every second time
-            connection.send(yesTo(number) + (turn % 2 == 0 ? yesTo(number) : ""));
-        else if (turn == 2)
-            connection.send(yesTo(earlier)); // late
-        else if (turn == 3)
-            connection.send(yesTo(number) + yesTo(number)); // twice
-        else if (turn == 4)
-            connection.send(yesTo("")); // of nobody
-        else if (turn == 5)
-            cutShort(number, connection);
-        else if (turn == 6)
-            connection.send(yesTo(number) +
-                            "HTTP/1.1 200 OK\r\nStatus: true\r\nX-Re"); // bytes over
-        else
-            connection.send(yesTo(number));
+        // Noted before the answer goes out, so that no claim can be ahead of it.
+        if (stores(way))
+            parts_.add(fieldOf(request, "X-Guid"));
+        answerIn(way, number, earlier, connection);
     }
 
     [[nodiscard]] bool has(const std::string& identifier) const
     {
-        const std::lock_guard lock(mutex_);
-        return stored_.contains(identifier);
+        return parts_.has(identifier);
     }
 
 private:
-    static void cutShort(const std::string& number, const RawConnection& connection)
-    {
-        // Headers with no closing blank line, then the connection ends, so this answer is never
-        // complete.
-        connection.send("HTTP/1.1 200 OK\r\nStatus: true\r\nX-RequestID: " + number);
-        connection.end();
-    }
-
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::size_t turn_ = 0;
     std::map<std::size_t, std::string> lastOn_; ///< the number that a connection brought last
-    std::set<std::string> stored_;
+    StoredParts parts_;
 };
+
+/// Misbehaves in one way, on its first connection only: towards partAt(1). There partAt(2) is
+/// neither stored nor answered, so all that can be read for it is what was left before.
+class Trap {
+public:
+    explicit Trap(Way way) : way_(way) {}
+
+    void answer(const std::string& request, const RawConnection& connection)
+    {
+        const std::string part = fieldOf(request, "X-Guid");
+        const std::string number = fieldOf(request, "X-RequestID");
+        Way way = Way::properly;
+        std::string earlier;
+        if (connection.number() == 1) {
+            if (part == partAt(2))
+                return connection.end();
+            earlier = std::exchange(last_, number);
+            if (part == partAt(1)) {
+                way = way_;
+                isSprung_ = true;
+            }
+        }
+        if (stores(way))
+            parts_.add(part);
+        answerIn(way, number, earlier, connection);
+    }
+
+    [[nodiscard]] bool has(const std::string& identifier) const { return parts_.has(identifier); }
+    [[nodiscard]] bool isSprung() const { return isSprung_; }
+
+private:
+    const Way way_;
+    std::string last_; ///< used by the thread of the first connection alone
+    std::atomic<bool> isSprung_ = false;
+    StoredParts parts_;
+};
+
+/// Sends a part that is answered properly, one that meets the misbehaviour on the same connection,
+/// and one after it; what the client claims must be stored.
+void expectNoFalseClaims(Way way)
+{
+    Trap trap(way);
+    const RawServer server([&](const std::string& request, const RawConnection& connection) {
+        trap.answer(request, connection);
+    });
+    const test::TestBundle bundle(settings());
+    ASSERT_TRUE(isStored(server, partAt(0)));
+    for (const int place : {1, 2}) {
+        const bool isClaimed = isStored(server, partAt(place));
+        EXPECT_TRUE(!isClaimed || trap.has(partAt(place))) << partAt(place);
+    }
+    EXPECT_TRUE(trap.isSprung()); // else nothing was tried
+}
 
 TEST(PartAnswers, CountNothingAsStoredThatWasNot)
 {
@@ -153,8 +259,7 @@
         for (int t = 0; t < threads; ++t)
             senders.emplace_back([&, t] {
                 for (int i = 0; i < partsEach; ++i) {
-                    const std::string part =
-                        kGuid + std::to_string(t) + ";offset=" + std::to_string(i);
+                    const std::string part = partAt(i, std::to_string(t));
                     if (!isStored(server, part))
                         continue;
                     ++stored;
@@ -173,7 +278,7 @@
 {
     for (const bool namesPlace : {false, true}) {
         const RawServer server([](const std::string& request, const RawConnection& connection) {
-            const bool isFirst = fieldOf(request, "X-Guid") == std::string(kGuid) + ";offset=0";
+            const bool isFirst = fieldOf(request, "X-Guid") == partAt(0);
             // On the first connection, any part but offset 0 is read in full and then met with a
             // reset, so the server has the part but the client sees no answer.
             if (!isFirst && connection.number() == 1)
@@ -182,8 +287,8 @@
             connection.send(yesTo(fieldOf(request, "X-RequestID")));
         });
         const test::TestBundle bundle(settings());
-        EXPECT_TRUE(isStored(server, std::string(kGuid) + ";offset=0"));
-        const std::string identifier = kGuid + std::string(namesPlace ? ";offset=5" : "");
+        EXPECT_TRUE(isStored(server, partAt(0)));
+        const std::string identifier = namesPlace ? partAt(5) : std::string(kGuid);
         EXPECT_TRUE(isStored(server, identifier));
         const auto requests = server.requests();
         EXPECT_EQ(std::ranges::count_if(requests,
@@ -195,5 +300,30 @@
     }
 }
 
+TEST(PartAnswers, CountNothingWhenTheyComeLate)
+{
+    expectNoFalseClaims(Way::late);
+}
+
+TEST(PartAnswers, CountForNoOtherPartWhenSentTwice)
+{
+    expectNoFalseClaims(Way::twice);
+}
+
+TEST(PartAnswers, CountNothingWhenTheyNameNoRequest)
+{
+    expectNoFalseClaims(Way::ofNobody);
+}
+
+TEST(PartAnswers, CountNothingWhenCutShort)
+{
+    expectNoFalseClaims(Way::cutShort);
+}
+
+TEST(PartAnswers, CountForNoOtherPartWhenBytesFollow)
+{
+    expectNoFalseClaims(Way::withBytesOver);
+}
+
 } // namespace
 } // namespace stowline
